When the set of endpoints changes, for instance because a headset is plugged in, the watcher throws away what it last read of every endpoint and starts over. A mode or control change that it has not reported by then is never reported. An endpoint that could not be watched also stays unwatched until the set of endpoints differs again. Changes still pending at a reload should be reported for endpoints that remain with the same configuration file. An endpoint that could not be watched should be tried again on later checks, without an extra "endpoints" report.

Load begins with endpoints_.clear() and then makes a new WatchedEndpoint for each endpoint of the context. A WatchedEndpoint holds what was last read of its endpoint, and its FindChanges compares against that. Clearing the list therefore discards the basis of comparison, and each new object takes the present state as its starting point. Whatever changed between the last FindChanges and the reload becomes part of that starting point and is never reported.

This is most likely where it matters. The signature contains the headset state, so plugging in a headset triggers a reload, and that is also a moment when another program may switch the mode. Suppose an endpoint numbered 1 goes from headset state 1 to 2, while its mode goes from "Music" to "Voice" before FindChanges runs. Under the present lines the signatures differ, the list is cleared, and the new object reads "Voice". The client gets "endpoints", and the next FindChanges has nothing to report.

The same function has a second gap. If one endpoint cannot be watched, Load keeps its failure in fault and goes on, which is right, but the signature still describes that endpoint. FindEndpoints returns as soon as the signature is equal, so nothing tries the endpoint again until something unrelated changes the list. With three endpoints of which the second fails, endpoints_ holds two objects while signature_ describes three endpoints, and that can last as long as the program runs.

There is also an ordering problem. signature_ is set after the endpoints are read, so an endpoint that arrives in between is in the signature but not in the list, and the next comparison finds no difference. I take the signature first. An endpoint that arrives during the load then makes the next signature differ, and the cost is at most one further reload.

For the main problem I considered running FindChanges over the old list just before clearing it. That is short, but it would also ask endpoints that have gone, and these could fail or report a mode that has become null. It would also rebuild every object on each retry. Carrying the existing objects over is better: an endpoint that stays keeps its last reading and its registry watch, so there is no interval in which a change can be missed. In the headset example, the object for number 1 is kept, and the next FindChanges reports the change from "Music" to "Voice".

An object may be kept only if its endpoint still has the same configuration file, because another file brings other modes and the old reading no longer fits. I do not compare against ConfigFile() of the old object, since that may well read the present value and would then always agree. signature_ already records the file as it was, so I look there for the identifier together with the file. To make that a single search, I put these two fields next to each other in each signature entry and begin the entry with a line feed, so that the end of a longer identifier cannot match. The signature is a private text held in memory, so its layout is free to change.

The number needs separate care. Callers may name an endpoint by its number when they ask for changes, and WatchedEndpoint offers no way to renumber itself. If endpoint 1 disappears and endpoint 2 becomes 1, a kept object would answer to the wrong number and the origin of a change could be attributed wrongly. In that case I make a new object and then let the old one report what it still has, with origin "other". Because the new object reads first, a change in the short time between the two readings may be reported twice, which I prefer to losing it. These reports come before "endpoints".

With Load keeping what it can, the retry is just another Load. FindEndpoints calls it when fewer endpoints are watched than the signature describes. Each entry contributes four line feeds, so twelve line feeds against two objects means that one is missing. The objects already there are carried over, and only the missing endpoint is read. A retry that fails again is silent, and so is one that succeeds, because the list that clients show has not changed. The cost is one more attempt on each call while an endpoint cannot be watched.

Load takes its own signature, so a retry could pick up a new endpoint that the comparison just before it did not see. If FindEndpoints ignored that, the "endpoints" report would be swallowed. I therefore remember the earlier signature and compare again after Load. The result is still true when the machine was lost or the signature differed, even if Load then throws, as it is now.

Two states need attention. A stopped watcher probably has an empty list while its signature remains, which would look like missing endpoints, so the retry applies only while running_ is set. FindEndpoints can also load while stopped, and Start must begin with what there is at that moment. Load no longer clears the list itself, so Start does, otherwise changes made before the start could be reported after it. A lost machine needs nothing more, since a failure empties the list and the next Load reads everything anew.

The rule for a failing load stays: it throws only if nothing could be watched and there was a failure. The new list is built in a local variable and assigned only after that check. If an old object of a renumbered endpoint fails while it reports its last changes, its replacement is already in the list, so the endpoint stays watched and the failure is passed over.

A test should change a mode and the headset state together, call FindEndpoints and then FindChanges, and expect one "endpoints" and one "change". A second should remove the first of two endpoints while the other has a pending change, and expect that change with origin "other" before "endpoints". A third should make one endpoint unreadable at the start, repair it, and expect FindEndpoints to return false without a report, with later changes of that endpoint reported. A different configuration file should still give "endpoints" alone, and a stop followed by a start should report nothing from the time between.

@@ -4,11 +4,15 @@
  * step runs in Guard, so a failure becomes a single "lost" report and empties the list, and the
  * next step that succeeds reports "found". Start loads once, FindChanges does nothing while
  * stopped or lost, and FindEndpoints reloads when the signature differs and retries a lost
- * machine.
+ * machine and endpoints that could not be watched. A reload goes on with the endpoints that are
+ * still there, so that changes which were not yet found are not missed.
  */
 #include "panel/server/watcher.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/show/clock.h"
 #include "platform/text.h"
@@ -16,6 +20,33 @@
 namespace orv::panel {
 
 using cli::Json;
+
+namespace {
+
+using WatchedList = std::vector<std::unique_ptr<cli::WatchedEndpoint>>;
+
+// How an endpoint's part of the signature begins. With another configuration file the endpoint has
+// other modes, and what was last read of it is of no use.
+std::string Identity(const cli::Endpoint& endpoint) {
+  return fmt::format("\n{}\n{}\n", endpoint.id(), endpoint.ConfigFile());
+}
+
+// How many endpoints the signature describes, each with four line feeds.
+std::size_t EndpointsIn(const std::string& signature) {
+  return static_cast<std::size_t>(std::count(signature.begin(), signature.end(), '\n')) / 4;
+}
+
+// Removes the endpoint with this identifier from the list; null if there is none.
+std::unique_ptr<cli::WatchedEndpoint> Take(WatchedList& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& one) { return one->endpoint().id() == id; });
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<cli::WatchedEndpoint> taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 // Only a change between lost and found is reported, so repeated failures give a single "lost".
 template <class Step>
@@ -34,6 +65,7 @@
 void Watcher::Start() {
   if (running_) return;
   running_ = true;
+  endpoints_.clear();  // nothing from before the start is carried over
   lost_.clear();
   Guard([&] { Load(); });
 }
@@ -44,20 +76,33 @@
 }
 
 void Watcher::Load() {
-  endpoints_.clear();
+  // Taken first, so that an endpoint that comes during the load makes the next one differ.
+  std::string signature = Signature();
+  WatchedList watched;
   std::optional<cli::Failure> fault;
   for (cli::Endpoint& endpoint : context_.Endpoints()) {
     try {
-      endpoints_.push_back(std::make_unique<cli::WatchedEndpoint>(
+      std::unique_ptr<cli::WatchedEndpoint> last = Take(endpoints_, endpoint.id());
+      if (last && signature_.find(Identity(endpoint)) == std::string::npos) last.reset();
+      if (last && last->endpoint().number() == endpoint.number()) {
+        watched.push_back(std::move(last));
+        continue;
+      }
+      watched.push_back(std::make_unique<cli::WatchedEndpoint>(
           context_.session(), context_.catalog(), std::move(endpoint), changed_));
+      if (!last) continue;
+      // Only the number is another. A change since the line above is reported twice, not missed.
+      for (const cli::Change& change : last->FindChanges())
+        ReportChange(last->endpoint().id(), change, "other");
     } catch (const cli::Failure& failure) {
       fault = failure;  // the others are watched
     }
   }
   // One failing endpoint is skipped. The load fails only if none could be watched, and no
   // endpoints with no failure is not a failure.
-  if (endpoints_.empty() && fault) throw cli::Failure(*fault);
-  signature_ = Signature();
+  if (watched.empty() && fault) throw cli::Failure(*fault);
+  endpoints_ = std::move(watched);
+  signature_ = std::move(signature);
 }
 
 void Watcher::FindChanges(const std::string& endpoint, const std::string& origin) {
@@ -86,8 +131,8 @@
 std::string Watcher::Signature() {
   std::string signature;
   for (const cli::Endpoint& endpoint : context_.session().Endpoints())
-    signature += fmt::format("{}\n{}\n{}\n{}\n", endpoint.id(), endpoint.name(),
-                             endpoint.ConfigFile(), static_cast<int>(endpoint.HeadsetState()));
+    signature += fmt::format("{}{}\n{}", Identity(endpoint), endpoint.name(),
+                             static_cast<int>(endpoint.HeadsetState()));
   return signature;
 }
 
@@ -98,10 +143,14 @@
       throw cli::Failure(cli::kRefused, fault);
     // While the machine is lost, every call reloads. Success then reports "found" from Guard
     // instead of "endpoints", since lost_ is cleared only after the step.
-    if (lost_.empty() && Signature() == signature_) return;
-    changed = true;
+    const std::string known = signature_;
+    changed = !lost_.empty() || Signature() != known;
+    // Endpoints that could not be watched are tried again; that alone is not reported.
+    const bool is_complete = !running_ || endpoints_.size() >= EndpointsIn(known);
+    if (!changed && is_complete) return;
     Load();
-    if (lost_.empty()) report_("endpoints", Json::object());
+    changed = changed || signature_ != known;  // Load may have seen a later set
+    if (changed && lost_.empty()) report_("endpoints", Json::object());
   });
   return changed;
 }
